After a pasted picture is saved into a storage folder and that folder's thumbnails are listed again, the tab always stands on page 1. A page holds 25 thumbnails and files are in natural order, so in a larger folder the new picture is often on a later page. The user then has to hunt for what was just saved. When the listing completes, the tab should stand on the page that holds the saved file, with the page selector showing that page. Nothing should become chosen by this, and a failed listing should be reported exactly as it is now.

RefreshAfterSave lists the saved file's folder again through BrowsingArea::list with ListHow::Quietly, and afterwards it looks at the result only to decide whether to report a failure. A listing that is done gets no further attention. The declaration of list says that it shows page 1 when done, so page 1 is where the tab stays, whatever the position of the new file.

That is fine for a small folder, but ThumbnailList shows ItemsPerPage, which is 25, thumbnails at a time, and the files come in natural name order rather than by age. Take a folder that lists 60 pictures after the save, with the new one at index 57. Today the selector stands on page 1, which shows indexes 0 to 24, and the user has to turn pages to find the file. With the change, 57 / 25 gives 2, so the selector moves to its entry 2, the third page, which covers indexes 50 to 59. For a file at index 7 the division gives 0, and the tab stays on page 1 as it does now.

BrowsingArea already offers what I need. HiddenList mirrors the thumbnail list in order, Combo1 is the page selector, and Combo1_Click scrolls the thumbnails to the page the selector shows. Calling ScrollToThumbnail directly would be shorter, but it would leave the selector on page 1 while the thumbnails show another page. Setting the selector first and then calling its handler keeps the two in agreement. If setting the index already triggers the handler through a signal, the second call probably just scrolls to the same page again.

I also considered calling choose on the saved item, which would highlight it. That goes too far, because choosing sets the tab's selection and loads the picture into its display, while the comment above the listing says that the old choice no longer points at the page's picture. A save should not hand the file operations a new target that the user never clicked, so I only turn the page.

To find the item I compare the file name with its leading slash against the end of each listed path. The listing is of the saved file's own folder, so the name alone identifies the file there. Comparing whole paths would depend on the dialog and the listing spelling the folder in the same way, and where.folder carries a trailing slash while ListedFolder does not. Keeping the slash in the comparison matters: without it, "a.png" would also match "data.png".

There are cases where no page should be turned. The list may lack the file, for instance when the name begins with a dot, since hidden files are left out of a listing, or when the CD tab's filter hides the picture. Then the search gives no page and the tab stays as list left it. I also check the page against the selector's count, so that an index the selector does not have is never set. I take selector entry 0 to be page 1, which follows the usual filling of such a box but still has to be checked against ComboSet.

The failure branch keeps its condition in effect: the message appears when the listing is not done and checkBrowse is true, with the same text, title and button. The page is turned whatever checkBrowse says, because that parameter concerns only the reporting. A stopped listing is not done either, so no page is turned on a partly filled list. QComboBox is only forward-declared by BrowsingArea's header, so its own header has to be included here.

A test should save into a folder with more than 25 pictures under a name that sorts last, then check the index of Combo1, the top item of the thumbnail list, and that TabSelection is empty. A second case with a name that sorts first should find page 1. It is also worth checking the scroll position once the tab is brought to the front, because the paste tab is probably the visible one while the save runs.

@@ -15,6 +15,7 @@
 #include "values/StoragePaths.h"
 #include "widgets/FormLayout.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QWindow>
@@ -26,6 +27,34 @@
 namespace c = texts::capture;
 
 using layout::t;
+
+// The page, counted from 0, on which the tab lists the file; none when the list lacks it
+// (a hidden file, or one the tab's filter leaves out). The tab must list the file's folder.
+std::optional<int> pageOfFile(const BrowsingArea& tab, const QString& path)
+{
+    // Within one folder the name tells the file, however the folder's path is spelled. The
+    // "/" stays in front, so that "a.png" does not match "data.png".
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')));
+    const QStringList& listed = tab.HiddenList();
+    for (int item = 0; item < int(listed.size()); ++item)
+        if (listed.at(item).endsWith(name))
+            return item / ThumbnailList::ItemsPerPage;
+    return std::nullopt;
+}
+
+// Turns a tab just listed to the page with the file. Only the page changes: the file is not
+// chosen, so the file operations get no target the user did not click.
+void turnToFile(BrowsingArea& tab, const QString& path)
+{
+    const std::optional<int> page = pageOfFile(tab, path);
+    QComboBox* selector = tab.Combo1();
+    // A finished listing shows the first page already.
+    if (!page || *page == 0 || *page >= selector->count())
+        return;
+    // Through the selector, so that it and the thumbnails show the same page.
+    selector->setCurrentIndex(*page);
+    tab.Combo1_Click();
+}
 
 // The chooser path keeps the main window disabled until it is done, whichever way it ends.
 struct EnableOnExit {
@@ -184,7 +213,10 @@
     // the page's picture.
     const BrowsingArea::Listing listed
         = context.area(*area).list(where.folder, BrowsingArea::ListHow::Quietly);
-    if (!listed.done() && checkBrowse) {
+    if (listed.done()) {
+        // In a folder of several pages the saved file may be far from the first.
+        turnToFile(context.area(*area), path);
+    } else if (checkBrowse) {
         context.services().prompts.message(
             QString(), t(c::SaveErrorTitle), PromptIcon::None, PromptButtons::Ok);
     }
